The tests for the computer seat's blocking remark are thin for tables with more than two players. Only one three-player position names a seat, the seat on turn is always player 2, and no four-player table is tried. A mistake in finding whose payoff card is blocked could therefore pass unnoticed. Please cover three and four players: each computer seat on turn, each player waiting for the value played, and the seat on turn's own payoff card. A talkative seat that blocks no other player must stay silent, and so must a quiet seat that blocks another computer seat.

The remark depends on one question: whose payoff card has the value that now stands on the center? `SideCardOwner` answers with a name and `SideCardOwnerPlayer` with a player number. The tests ask the first function at a two-player table and at one three-player table, where the third seat waits for a 6. They never ask the second function, although its contract distinguishes the human, the other computer seats, the seat on turn and nobody.

The test called `AnotherSeatIsNamedOnlyWithThreeOrFourPlayers` promises more than it delivers. It changes `NumPlayers` to 3, expects "Tessik" and stops there. If the lookup left out player 4, that test would still pass, because `Opp[3]` is never given a payoff card in it. The same holds for a lookup that always skipped player 2 instead of the seat on turn, because the fixture always leaves the turn with player 2.

The header states the rules I need. Player 1 is the human, players 2 to 4 are computer seats other than the one on turn, the result is 0 when nobody matches, and seats are looked at only with three or four players. Every new expectation about the owner follows from that contract. The program itself needs no change, since this is purely a matter of pinning down what it already promises.

Setting up these positions by hand would mean repeating the human's payoff card, up to three seat records and the player count in every case. That is easy to get wrong, because a 6 left over from an earlier position would make a second player match. I therefore want one fixture function, `SeatPlayers`, which takes the number of players and the one who waits. It writes a 6 for that player and a 9 for everybody else, so each call replaces the whole arrangement.

A second function, `OnTurn`, moves the turn. Setting `Pturn` alone would leave a table that contradicts itself, with `WorkingOpp` and `CurName` still describing player 2. The lookup probably goes by `Pturn`, but the test should not depend on which field identifies the seat. The function sets all three, so the position is consistent either way. The names of players 3 and 4 go into the constructor beside "Brivo", because several cases now need them.

With the fixture in place, the existing test keeps its checks and gains the missing half of its title. Under the present lines, the position with a human payoff of 9, `Opp[2]` at 6 and three players gives "Tessik" and a message beginning "Tessik, line". `SeatPlayers(3, 3)` builds that same position and expects the same results. `SeatPlayers(4, 4)` then moves the 6 to `Opp[3]`, and the expected owner is "Orlam", with a message beginning "Orlam, line". This also shows that the name changes with the blocked seat.

The broader check is a walk through all combinations at three and four players. For each computer seat on turn and each waiting player, it asks for both the number and the name. That makes six combinations at three players and twelve at four. In five of the eighteen, the waiting player is the seat on turn, so the expected answer is 0 with an empty name. In the others it is the waiting player, the human included.

Two combinations show why moving the turn matters. With four players, player 3 on turn and player 2 waiting, the result must be 2 and "Brivo"; a lookup that always skipped player 2 would return 0 instead. With player 3 on turn and player 3 waiting, the result must be 0 and ""; the same faulty lookup would return 3 there. The present tests try neither position, so they cannot tell the two behaviours apart.

The seat's own payoff card also deserves a check on the remark itself, not only on the lookup. A talkative player 2 that lays a 6 while waiting for a 6 itself blocks no other player, so label 2 must stay empty and `LastComment` must stay 0. I put the 6 both in the seat's record and in its working copy through `Payoff`, because a real turn plays on the working copy. The same loop also covers a four-player table where everybody waits for a 9.

The quiet test blocks only the human at present. I extend it with a four-player table where the 6 blocks player 3. An assertion on the owner comes first, so the silence cannot come from a position that blocks nobody. The message must still be empty and the pause total still 0, although `MovePause` is 1 in that test. This ties the quiet setting to the remark in general and not just to the remark aimed at the human.

I deliberately check messages only with player 2 on turn and check the other turns through the two lookup functions. The remark probably uses the same label for every seat, but nothing I am relying on promises it, and the new cases should not turn a guess into a requirement. For the same reason, I do not state whether a remark at the human carries a name at a larger table. In the two-player test I state only that the owner of the 6 is player 1, "Ann".

When the walk fails, the reader needs to know which position failed, because the same two assertions run eighteen times. A `SCOPED_TRACE` with the number of players, the seat on turn and the waiting player gives that. The file already uses `std::string` and `std::to_string`, and the new test keeps a table of names, so including `<string>` directly is reasonable. The opening comment should also mention that the file now checks whose card is blocked at tables of two to four players.

@@ -1,5 +1,8 @@
-// The seat's remark when its card blocks another player's payoff card.
+// The seat's remark when its card blocks another player's payoff card, and whose payoff card that
+// is at tables of two to four players.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "computer/side_card_owner.h"
 #include "computer_fixture.h"
@@ -16,6 +19,8 @@
         g.SoundMode = 0;
         g.PlayerName = "Ann";
         g.CurName = g.Opp[1].Name = "Brivo";
+        g.Opp[2].Name = "Tessik";
+        g.Opp[3].Name = "Orlam";
         // Remark and sound texts carry their own index, for example "line14" or "snd5", so a test
         // can read back which entry was drawn.
         for (size_t i = 1; i < g.CompComments.size(); ++i)
@@ -26,6 +31,20 @@
         g.PileSel = 1;
         g.MoveCard = {computer_test::IdOf(6), 6};
         HumanPayoff(6);
+    }
+    // Seats `players` players. The payoff card of player `waiting` (1 the human, 2-4 a computer
+    // seat, 0 nobody) is a 6, the value just played, and everybody else's is a 9.
+    void SeatPlayers(int players, int waiting) {
+        g.NumPlayers = static_cast<i16>(players);
+        HumanPayoff(waiting == 1 ? i16{6} : i16{9});
+        for (int opp = 1; opp <= 3; ++opp)
+            g.Opp[opp].Cards[kRank][kSideSlot] = waiting == opp + 1 ? i16{6} : i16{9};
+    }
+    // Gives the turn to computer seat `player` (2-4).
+    void OnTurn(int player) {
+        g.Pturn = static_cast<i16>(player);
+        g.WorkingOpp = player - 1;
+        g.CurName = g.Opp[player - 1].Name;
     }
     // Walks the log from its newest line back and returns the latest line that begins with
     // "PlaySound", or an empty string if there is none.
@@ -40,6 +59,8 @@
 
 TEST(ComputerRemarks, BlockingTheHumanDrawsALineAndASoundNeverTwiceRunning) {
     RemarkTable t;
+    EXPECT_EQ(SideCardOwnerPlayer(t.g, 6), 1);
+    EXPECT_EQ(SideCardOwner(t.g, 6), "Ann");
     std::string lastLine, lastSound;
     // Sixty rounds are enough for a repeat of the same line or sound to show up if one were
     // possible.
@@ -63,9 +84,7 @@
 
 TEST(ComputerRemarks, AnotherSeatIsNamedOnlyWithThreeOrFourPlayers) {
     RemarkTable t;
-    t.HumanPayoff(9);
-    t.g.Opp[2].Name = "Tessik";
-    t.g.Opp[2].Cards[kRank][kSideSlot] = 6;
+    t.SeatPlayers(2, 3);
     // With a payoff of 9 the human is not blocked, and at two players the third seat's 6 is not
     // looked at, so nothing is said.
     EXPECT_EQ(SideCardOwner(t.g, 6), "");  // two players: only the human counts
@@ -74,10 +93,48 @@
 
     // Once a third player is counted, that seat's payoff 6 matches the card played, and the remark
     // is put after its name.
-    t.g.NumPlayers = 3;
+    t.SeatPlayers(3, 3);
     EXPECT_EQ(SideCardOwner(t.g, 6), "Tessik");
     t.cp.Comp_SideCompare(kFirstHandSlot);
     EXPECT_EQ(t.h.board.messages[2].rfind("Tessik, line", 0), 0u) << t.h.board.messages[2];
+
+    // At four players the last seat counts as well, and the remark names the seat now blocked.
+    t.SeatPlayers(4, 4);
+    EXPECT_EQ(SideCardOwner(t.g, 6), "Orlam");
+    t.cp.Comp_SideCompare(kFirstHandSlot);
+    EXPECT_EQ(t.h.board.messages[2].rfind("Orlam, line", 0), 0u) << t.h.board.messages[2];
+}
+
+// Whichever computer seat is on turn, the other player waiting for the value is found, and the
+// seat on turn never counts as blocked by itself.
+TEST(ComputerRemarks, EverySeatOnTurnFindsTheOtherPlayerWaiting) {
+    const std::string names[] = {"", "Ann", "Brivo", "Tessik", "Orlam"};
+    RemarkTable t;
+    for (int players = 3; players <= 4; ++players) {
+        for (int turn = 2; turn <= players; ++turn) {
+            t.OnTurn(turn);
+            for (int waiting = 1; waiting <= players; ++waiting) {
+                SCOPED_TRACE(std::to_string(players) + " players, on turn " +
+                             std::to_string(turn) + ", waiting " + std::to_string(waiting));
+                t.SeatPlayers(players, waiting);
+                const int owner = waiting == turn ? 0 : waiting;
+                EXPECT_EQ(SideCardOwnerPlayer(t.g, 6), owner);
+                EXPECT_EQ(SideCardOwner(t.g, 6), names[owner]);
+            }
+        }
+    }
+}
+
+TEST(ComputerRemarks, ATalkativeSeatIsSilentWhenItBlocksNoOtherPlayer) {
+    RemarkTable t;
+    // First only the seat on turn itself waits for a 6, then nobody does.
+    for (int waiting : {2, 0}) {
+        t.SeatPlayers(4, waiting);
+        t.Payoff(waiting == 2 ? i16{6} : i16{9});
+        t.cp.Comp_SideCompare(kFirstHandSlot);
+        EXPECT_EQ(t.h.board.messages[2], "");
+        EXPECT_EQ(t.cp.st.LastComment, 0);
+    }
 }
 
 TEST(ComputerRemarks, AQuietSeatSaysNothingAndDoesNotWait) {
@@ -87,6 +144,13 @@
     t.g.MovePause = 1;
     t.cp.Comp_SideCompare(kFirstHandSlot);
     t.cp.Comp_SideCompare(kSideSlot);
+    EXPECT_EQ(t.h.board.messages[2], "");
+    EXPECT_EQ(t.h.pauser.paused(), 0);
+
+    // The same holds at a full table where the card blocks another computer seat.
+    t.SeatPlayers(4, 3);
+    ASSERT_EQ(SideCardOwner(t.g, 6), "Tessik");
+    t.cp.Comp_SideCompare(kFirstHandSlot);
     EXPECT_EQ(t.h.board.messages[2], "");
     EXPECT_EQ(t.h.pauser.paused(), 0);
 }
